The header check works out the fewest bytes an interlaced PNG can take as if it were stored in one pass. The figure is too low, so a file too short for its interlaced rows can pass and fail only at decoding. Count interlaced rows properly, and keep the figure for other PNGs.

`leastBytes` takes the image as `h` rows, each with one filter byte and its packed samples, and divides by `kDeflateMostBytesPerByte`. That is exact for a plain PNG. An interlaced PNG instead stores seven reduced images one after another, each with its own rows, filter bytes and padding to a whole byte. The function reads the depth and colour type from the header but not the interlace method at `d[28]`, so it cannot tell the two layouts apart. The result is still a valid lower bound, only looser than it needs to be. `CheckHeader` promises that an accepted picture is long enough to hold what it claims, so the bound is worth getting right.

Take an interlaced one-bit greyscale image, 8 wide and 8000 high. Today it counts 8000 rows of 2 bytes, 16000 in all, and 16000 / 1032 gives 15. In passes, every 8 image rows become 15 stored rows of 2 bytes, so the total is 30000 bytes and the result is 29. A non-interlaced image of the same size keeps 15. I could scale the old figure by some factor, but the overhead depends on width and depth, and too large a factor would refuse valid files. A small table of where each pass starts and how far it steps gives the exact count, and the row formula can be shared by both layouts.

Narrow images are the case to watch. A pass with no columns stores no rows at all, not even filter bytes, so it must be skipped. At 1 by 8000 and one bit, three of the seven passes are empty and the other four hold 8000 rows between them, so the answer stays 15. Counting filter bytes for the empty passes would give 22 and could reject a good file. A pass with no rows needs no special care, because its product is zero. The existing check for at least 29 bytes already covers reading `d[28]`. Only method 1 is treated as interlaced; any other value keeps the present count.

The division has to come after the passes are summed, since rounding down per pass would lose bytes. Animation frames share the header's interlace method and probably go through the same lambda, which is worth confirming. Tests should pin the 8 by 8000 image with and without interlacing, using file sizes on either side of the bound, and should check that a small, narrow interlaced PNG that decodes is still accepted.

@@ -11,6 +11,14 @@
 constexpr long long kDeflateMostBytesPerByte = 1032;
 // A chunk's length and type before its data, its check value after.
 constexpr std::size_t kSignature = 8, kChunkHead = 8, kChunkTail = 4;
+
+// The passes an interlaced image is stored in, each as an image of its own:
+// the first column and row a pass takes, and its steps across and down.
+struct Pass {
+  int left, top, across, down;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 bool ChunkIs(ByteSpan d, std::size_t chunk, const char* type) {
   return std::memcmp(d.data() + chunk + 4, type, 4) == 0;
@@ -27,6 +35,7 @@
   if (d.size() < 29 || DetectFormat(d) != kPng || !ChunkIs(d, kSignature, "IHDR")) return false;
   const long long width = Be32(d, 16), height = Be32(d, 20);
   const int depth = d[24], colourType = d[25];
+  const bool interlaced = d[28] == 1;
   int channels;
   switch (colourType) {
     case 0: case 3: channels = 1; break;
@@ -35,8 +44,17 @@
     case 6: channels = 4; break;
     default: return false;
   }
+  const auto rowBytes = [&](long long w, long long h) { return h * (1 + (w * channels * depth + 7) / 8); };
   const auto leastBytes = [&](long long w, long long h) {
-    return h * (1 + (w * channels * depth + 7) / 8) / kDeflateMostBytesPerByte;
+    if (!interlaced) return rowBytes(w, h) / kDeflateMostBytesPerByte;
+    long long bytes = 0;
+    for (const Pass& pass : kPasses) {
+      const long long columns = (w - pass.left + pass.across - 1) / pass.across;
+      const long long rows = (h - pass.top + pass.down - 1) / pass.down;
+      // A pass without columns stores no rows, not even their filter bytes.
+      if (columns > 0) bytes += rowBytes(columns, rows);
+    }
+    return bytes / kDeflateMostBytesPerByte;
   };
   if (!claim.AddFrame(width, height)) return false;
   claim.NeedBytes(leastBytes(width, height));
